The occlusion grid tests check the grid almost entirely against answers worked out by hand, for a few tidy rectangles. Nothing compares what the grid reports as hidden with the rectangles that were actually marked. A mistake that needs several overlapping marks, with edges off the cell boundaries, could therefore go unnoticed, and a repaint would then skip something that still shows. Please have the tests check the grid against the marked rectangles themselves, over many repeatable combinations of marks and probes, on small, odd-sized, offset, wide and tall areas. The existing checks should all remain.

The grid makes a one-sided promise: it may report covered paint as open, but it must not report open paint as hidden. The second mistake is the harmful one, because a repaint probably skips whatever `hides` accepts, and the missing part would then show on screen. The tests should concentrate on that direction.

Today `markingCoversOnlyWholeCells` marks one rectangle per row and compares `hides(probe)` with a `hidden` flag written by hand. It then checks that `uncoveredBounds(probe)` is empty in the same cases. That pins the intended rounding well, but each row is one mark and one probe, and the expected value is only as good as the author's arithmetic.

The test with the hole in the middle does combine marks, four of them. Their inner edges all sit at 40 and 60, which are cell boundaries when cells are 2 pixels wide. A grid that rounded marks outward instead of inward would give the same answer there, so this case cannot tell the two apart. What is missing is overlapping marks whose edges fall inside cells.

I could add more rows by hand, but several overlapping marks with uneven edges are tedious to work out, and the result is easy to get wrong. I could also write a second, simpler grid in the test and compare the two. That would copy the cell arithmetic, and the same misunderstanding could then end up in both. The marked rectangles themselves are the better reference, because they say what is painted without mentioning cells.

So I want a helper, `hidesOnlyPaint`, that takes the grid, its area, the marks so far and a probe. It asks for the uncovered bounds and first requires them to lie within the area when they are not empty. It then walks over small squares of the probe, clipped to the area, and takes the middle of each one. Each of these spots must lie in the uncovered bounds or under some mark. A spot in neither place is open paint that the grid has lost.

The check deliberately does not fail when a painted spot lies in the uncovered bounds. The bounds are one rectangle around all the open cells, so they can include covered cells, and a cell that is only partly marked stays open. Demanding equality would reject a correct grid. In the 31 by 17 test, for example, marking exactly the area still leaves the last column and row of cells open.

A concrete case is the grid over `QRect(10, 10, 100, 50)` with a mark of 20 by 20 at its corner. The present line asserts that the probe `QRectF(-50, -50, 79, 79)` is hidden, and that is all it says. With the helper, the probe is clipped to the square from 10 to 29 both ways. The first spot is at 10.25, 10.25 and the last at 28.75, 28.75, and each lies under the mark that ends at 30. The empty bounds are then justified by the paint and not only by a written expectation.

For the hole, I keep the four marks in a vector, so that the same list feeds both the grid and the helper. Over the whole 100 by 100 area, a spot at 50.25, 50.25 is under no mark but lies in the bounds `QRect(40, 40, 20, 20)`, so it passes. A spot at 20.25, 50.25 is outside those bounds but is under the third mark. The two existing assertions stay as they are.

The larger part is a data-driven test that marks twelve scattered rectangles in turn and tries twenty scattered probes after each mark. All edges fall on quarters of a cell, measured from the corner of the area. The sampled squares are also a quarter of a cell wide, so each square is wholly inside or wholly outside any mark or probe. One spot in its middle therefore settles the whole square, and the sampling misses nothing between spots.

Suppose cells are 2 wide and a mark runs from 0.5 to 10.5 across. The cells wholly inside it run from 2 to 10. If a grid wrongly covered the cell from 10 to 12 as well, a probe from 10.5 to 11.5 could come back hidden. Its first spot, at 10.75, is under no mark and in no bounds, so `hidesOnlyPaint` returns false. A correct grid leaves that cell open, and the same probe passes.

On its own, the one-sided check would also accept a grid that never covers anything. To prevent that, I shrink each mark by one cell on every side and require what remains to be hidden, provided it still has a positive width and height. For the mark from 0.5 to 10.5 this leaves 2.5 to 8.5, which touches only cells between 2 and 10. I also require non-empty bounds to stay within one cell of the probe, so a grid that answers with the whole area every time fails too.

`isFull` should agree with the rest as well. A probe of the whole area touches every cell, so it must be hidden exactly when the grid is full. I compare the two after each scattered mark. In the 31 by 17 test I state it directly: while the grid is not yet full, the area itself must not be hidden.

The areas need different shapes. I use 100 by 100, the odd 31 by 17, an area at 300, -40, and strips 5000 pixels long in each direction. The rows state cells of 2 for the first three and 20 for the strips. The class limits its cells to 256 across either way, and 5000 pixels in cells of 20 make 250. The tall strip exercises the vertical direction, where a mix-up of rows and columns would show.

The run must be repeatable, so I seed `std::mt19937` with a fixed number and use its raw output with a remainder, because the standard distributions may differ between libraries. Each coordinate is drawn in its own statement, since the order in which function arguments are evaluated is unspecified. Positions may start before the area and extend past it, so clipping is exercised as well. A failed probe reports its round and rectangle, so the case can be reproduced alone.

@@ -7,12 +7,53 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
 const qreal NaN = std::numeric_limits<qreal>::quiet_NaN();
 const qreal Huge = 1e300;
+
+// Whether the grid's answer for the probe agrees with the rectangles marked
+// so far: the uncovered bounds stay within the area, and every spot of the
+// probe within the area is in those bounds or under a mark. The spots are
+// the middles of squares of the given size.
+bool hidesOnlyPaint(const OcclusionGrid &grid, const QRect &area, const std::vector<QRectF> &marks,
+                    const QRectF &probe, qreal spotSize = 0.5)
+{
+    const QRect uncovered = grid.uncoveredBounds(probe);
+    if (!uncovered.isEmpty() && !area.contains(uncovered))
+        return false;
+    const QRectF seen = probe & QRectF(area);
+    for (qreal y = seen.top() + spotSize / 2; y < seen.bottom(); y += spotSize) {
+        for (qreal x = seen.left() + spotSize / 2; x < seen.right(); x += spotSize) {
+            const QPointF spot(x, y);
+            const bool painted = std::any_of(marks.begin(), marks.end(),
+                                             [&spot](const QRectF &mark) { return mark.contains(spot); });
+            if (!painted && !QRectF(uncovered).contains(spot))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A rectangle of up to half the area each way, which may reach past the
+// area's edges. Its own edges are whole steps from the area's corner.
+QRectF scatteredRect(std::mt19937 &numbers, const QRect &area, qreal step)
+{
+    const auto below = [&numbers](int limit) { return int(numbers() % unsigned(limit)); };
+    const int across = int(area.width() / step);
+    const int down = int(area.height() / step);
+    // One statement each, so that the numbers are drawn in a fixed order.
+    const int left = below(across + across / 4) - across / 4;
+    const int top = below(down + down / 4) - down / 4;
+    const int width = 1 + below(across / 2);
+    const int height = 1 + below(down / 2);
+    return QRectF(area.x() + left * step, area.y() + top * step, width * step, height * step);
+}
 
 } // namespace
 
@@ -30,6 +71,8 @@
     void fullOnceEveryCellIsCovered();
     void nonFiniteAndFarRectanglesAreSafe_data();
     void nonFiniteAndFarRectanglesAreSafe();
+    void scatteredMarksHideOnlyPaint_data();
+    void scatteredMarksHideOnlyPaint();
 };
 
 void TestOcclusionGrid::markingCoversOnlyWholeCells_data()
@@ -77,6 +120,7 @@
     grid.markOpaque(marked);
     QCOMPARE(grid.hides(probe), hidden);
     QCOMPARE(grid.uncoveredBounds(probe).isEmpty(), hidden);
+    QVERIFY(hidesOnlyPaint(grid, area, {marked}, probe));
 }
 
 void TestOcclusionGrid::outsideTheAreaIsHidden()
@@ -89,6 +133,7 @@
     QCOMPARE(grid.uncoveredBounds(QRectF(-50, -50, 80, 80)), QRect(10, 10, 22, 22));
     grid.markOpaque(QRectF(10, 10, 20, 20));
     QVERIFY(grid.hides(QRectF(-50, -50, 79, 79)));
+    QVERIFY(hidesOnlyPaint(grid, QRect(10, 10, 100, 50), {QRectF(10, 10, 20, 20)}, QRectF(-50, -50, 79, 79)));
 
     OcclusionGrid empty{QRect()};
     QVERIFY(empty.hides(QRectF(0, 0, 10, 10)));
@@ -110,12 +155,13 @@
     QCOMPARE(grid.uncoveredBounds(QRectF(40.5, 20.5, 15, 15)), QRect(50, 30, 6, 6));
     // An open hole in the middle of a cover.
     OcclusionGrid ring(QRect(0, 0, 100, 100));
-    ring.markOpaque(QRectF(0, 0, 100, 40));
-    ring.markOpaque(QRectF(0, 60, 100, 40));
-    ring.markOpaque(QRectF(0, 0, 40, 100));
-    ring.markOpaque(QRectF(60, 0, 40, 100));
+    const std::vector<QRectF> sides{QRectF(0, 0, 100, 40), QRectF(0, 60, 100, 40), QRectF(0, 0, 40, 100),
+                                    QRectF(60, 0, 40, 100)};
+    for (const QRectF &side : sides)
+        ring.markOpaque(side);
     QCOMPARE(ring.uncoveredBounds(QRectF(0, 0, 100, 100)), QRect(40, 40, 20, 20));
     QVERIFY(ring.hides(QRectF(0, 0, 39, 39)));
+    QVERIFY(hidesOnlyPaint(ring, QRect(0, 0, 100, 100), sides, QRectF(0, 0, 100, 100)));
 }
 
 void TestOcclusionGrid::fullOnceEveryCellIsCovered()
@@ -126,6 +172,7 @@
     // The last column and row of cells reach past the area's odd edge, so a
     // mark of the area itself leaves them open.
     QVERIFY(!grid.isFull());
+    QVERIFY(!grid.hides(QRectF(0, 0, 31, 17)));
     grid.markOpaque(QRectF(-1, -1, 40, 40));
     QVERIFY(grid.isFull());
     QVERIFY(grid.hides(QRectF(0, 0, 31, 17)));
@@ -162,5 +209,52 @@
         QVERIFY(!grid.hides(QRectF(60, 0, 10, 10)));
 }
 
+void TestOcclusionGrid::scatteredMarksHideOnlyPaint_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("cellSize");
+
+    QTest::newRow("small") << QRect(0, 0, 100, 100) << 2;
+    QTest::newRow("odd edges") << QRect(0, 0, 31, 17) << 2;
+    QTest::newRow("away from the origin") << QRect(300, -40, 80, 60) << 2;
+    QTest::newRow("wide") << QRect(0, 0, 5000, 100) << 20;
+    QTest::newRow("tall") << QRect(0, 0, 100, 5000) << 20;
+}
+
+void TestOcclusionGrid::scatteredMarksHideOnlyPaint()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, cellSize);
+
+    // Every edge is on a quarter of a cell, so a square of that size is
+    // wholly inside or wholly outside each rectangle.
+    const qreal step = cellSize / 4.0;
+    std::mt19937 numbers(1); // a fixed seed: each run is the same
+    OcclusionGrid grid(area);
+    std::vector<QRectF> marks;
+    for (int round = 0; round < 12; ++round) {
+        marks.push_back(scatteredRect(numbers, area, step));
+        grid.markOpaque(marks.back());
+        // A cell's width inside a mark, only wholly covered cells are touched.
+        for (const QRectF &mark : marks) {
+            const QRectF inner = mark.adjusted(cellSize, cellSize, -cellSize, -cellSize);
+            if (inner.isValid())
+                QVERIFY(grid.hides(inner));
+        }
+        QCOMPARE(grid.hides(QRectF(area)), grid.isFull());
+        for (int i = 0; i < 20; ++i) {
+            const QRectF probe = scatteredRect(numbers, area, step);
+            const QString where = QStringLiteral("round %1, probe at %2, %3 of %4 x %5")
+                                      .arg(round).arg(probe.x()).arg(probe.y())
+                                      .arg(probe.width()).arg(probe.height());
+            QVERIFY2(hidesOnlyPaint(grid, area, marks, probe, step), qPrintable(where));
+            // Rounding out to whole cells adds at most one cell each way.
+            const QRect uncovered = grid.uncoveredBounds(probe);
+            const QRectF reach = probe.adjusted(-cellSize, -cellSize, cellSize, cellSize);
+            QVERIFY2(uncovered.isEmpty() || reach.contains(QRectF(uncovered)), qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(TestOcclusionGrid)
 #include "tst_occlusiongrid.moc"
